The document data tests check the eleven built-in functions only at a few samples. Two captions and the examples 1 and 11 are pinned, so two functions swapped in the middle of the range could go unnoticed. The check that an unknown function index gives 0 reads an array that has just grown with zeros, so it proves little. Please have the tests cover the caption, the accepted run and the exact curve for all eleven functions. They should also show that an unknown index overwrites old values with 0, and pin the whole curve on the shortened interval.

The document refers to its built-in functions by an index from 0 to 10, and several things have to agree on that index: the caption table, the example number chosen for a run, and the function that FillExactCurve evaluates. A disagreement would put a wrong title over a curve, or a wrong curve under a title. The tests here should catch that, and at present they do so only at a few indices.

The gap is plain in the caption check. It compares m_strCaptions[1] and m_strCaptions[9] with literal texts and looks at no other entry. If the entries at 2 and 3 changed places, both comparisons would still hold. The literal texts are worth keeping, because they pin the wording, but they say nothing about the order of the remaining nine.

The accepted-run test has the same weakness. Its loop runs over {1, 11}, the two ends of the example range, and expects m_nFuncIndex to be example - 1. A mapping that is right at the ends and wrong for example 4 would pass. Since doc::kFunctionCount is 11, a loop from 1 to that constant still includes both present values and adds the nine between them, so no existing check is lost.

The check for an unknown index is weaker than it looks. With m_nFuncIndex at 11, the arrays start empty, grow to 4 elements, and m_arrY[2] is expected to be 0.0. However, ResizeArrays promises that new elements are 0.0, and the fill presumably grows the arrays the same way. A FillExactCurve that skipped writing m_arrY for an unknown index would therefore leave 0.0 there as well, and the test would accept it.

That case matters in use, because the arrays live in the document and are filled again for later runs. The header says that the first m_nCount points are overwritten and that an index outside 0..10 gives the value 0. To test this, the arrays must hold something else first. I assign 7.0 to the four values and 9.0 to the four abscissae, and then fill. Under the present lines a skipped write gives 0.0 and passes; under the new lines it leaves 7.0 and fails.

I run that check for -1 as well as for doc::kFunctionCount, because the documented range has two ends and the present lines only go past the upper one. A negative index is the more dangerous one if a bound is ever compared on one side only. I also expect the abscissae to be written, since an unknown function still has a valid interval: the first must be -1.0 and the last must be close to 1.0. The step is 2/3, which is not exact in binary, so the last one gets a tolerance of 1e-12.

For the curve itself I want one test that goes through all eleven indices and compares each value with the right function. The obvious reference is doc::Evaluate, which takes the index directly. I decide against it, because FillExactCurve probably calls Evaluate itself. If the order inside Evaluate were wrong, both sides would be wrong in the same way, and the test would stay green.

Instead, the test file gets its own table of the named functions in document order, following the numbering in DocFunctions.h. A static_assert ties its length to doc::kFunctionCount, so a twelfth function cannot be added to the count without this table being extended too. The table is a second statement of the order, which is duplication, but an independent statement is exactly what an order check needs.

An example shows what this gains. At x = -1, RungeBump is 1 / (25 + 1), about 0.038, while RungeOdd is -10 / 26, about -0.385. If indices 2 and 3 were exchanged in the evaluation, the fill at index 2 would put -0.385 into m_arrY[0], and the new comparison would fail at point 0 and name index 2 in its message. The accepted-run and caption checks cannot see this, because they never look at a function value.

I use a single CSplnDocData for the whole loop, so that each curve has to replace the one before it. From the second index on, the arrays already have 640 elements and hold another function's values, which is the ordinary situation after a change of example. The comparison takes its abscissa from m_arrX[i], because the accumulation of the abscissae is a separate matter, and the test just before this one already compares point 320 with the product form. Exact equality is right here, since both sides should apply the same function to the same double.

For the captions, doc::Caption(i) is the natural partner: the header describes it as the caption of the function at that document index. Each entry of m_strCaptions should equal it and should not be empty. The second condition is needed, because Caption returns an empty text outside its range, and two empty texts would compare equal without saying anything useful.

The test with a length of 1 also stops short. Its comment describes abscissae of -1, -0.5 and 0, but the checks read only the first and the last of them, and only the first value. The step of 0.5 is exact, so the middle abscissa can be compared with -0.5 directly. The function at index 5 is Absolute, and its values there are 1.0, 0.5 and 0.0. With all three pinned, a fill that evaluates the function at abscissae other than the ones it stores is caught on the shortened interval too.

Nothing in the program has to change for this, as every expectation follows from the headers or from the checks already here. The only new includes are cstddef, for the std::size_t used in the loops, and iterator, for std::size. A loop over several indices is hard to read when it fails, so SCOPED_TRACE or a streamed index accompanies the checks and says which function is wrong. Each such loop uses doc::kFunctionCount rather than a literal 11, so the range follows the header.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace doc = spln::doc;
 
 namespace {
+
+// The built-in functions in document order, written out here rather than taken from
+// doc::Evaluate, so that a wrong order there does not go unnoticed.
+constexpr double (*kFunctions[])(double) = {
+    doc::ExpSumMinusTwo,     // 0
+    doc::CosOfSine,          // 1
+    doc::RungeBump,          // 2
+    doc::RungeOdd,           // 3
+    doc::SignedQuartic,      // 4
+    doc::Absolute,           // 5
+    doc::Footstep,           // 6
+    doc::ExpOfSine,          // 7
+    doc::ThreeShiftedBumps,  // 8
+    doc::TwoShiftedBumps,    // 9
+    doc::ExpOfFastSine,      // 10
+};
+static_assert(std::size(kFunctions) == doc::kFunctionCount);
 
 TEST(SplnDocData, StartsInvalidWithEmptyArraysAndTheCaptionTable)
 {
@@ -19,6 +39,11 @@
     EXPECT_TRUE(data.m_strCaption.empty());
     EXPECT_EQ(data.m_strCaptions[1], "Y(x)=Cos(4.7*Sin(pi/2*x))");
     EXPECT_EQ(data.m_strCaptions[9], "Sum of two shifted functions Y(x) = 1/(1+1000*x*x)");
+    // The table is in document order: each entry is the caption of the function at its index.
+    for (int i = 0; i < doc::kFunctionCount; ++i) {
+        EXPECT_FALSE(data.m_strCaptions[i].empty()) << i;
+        EXPECT_EQ(data.m_strCaptions[i], doc::Caption(i)) << i;
+    }
     // Pinned: one of the document's own initial values, never shown (see CSplnSettings).
     EXPECT_EQ(data.m_nLsqCount, 5);
 }
@@ -42,9 +67,10 @@
 TEST(SplnDocData, AnAcceptedRunMakesRoomForTheOutputAndNamesTheFunction)
 {
     CSplnDocData data;
-    // Both ends of the example range, 1 and 11, map to function index example - 1 and take their
-    // caption from the table at that index.
-    for (int example : {1, 11}) {
+    // Every example, 1 to 11, maps to function index example - 1 and takes its caption from the
+    // table at that index.
+    for (int example = 1; example <= doc::kFunctionCount; ++example) {
+        SCOPED_TRACE(example);
         data.m_nExample = example;
         // Sets a count of 640, a length of 2, and arrays of that size.
         data.SetUpForAcceptedRun();
@@ -82,6 +108,26 @@
     EXPECT_NE(data.m_arrX[320], -1.0 + 320 * step);
 }
 
+TEST(FillExactCurve, EveryIndexDrawsItsOwnFunctionOverTheCurveBefore)
+{
+    CSplnDocData data;
+    data.m_nCount = 640;
+    data.m_dLength = 2.0;
+    // One object throughout: from the second index on, the arrays hold another function's curve,
+    // which the fill has to replace.
+    for (int index = 0; index < doc::kFunctionCount; ++index) {
+        data.m_nFuncIndex = index;
+        data.FillExactCurve();
+        ASSERT_EQ(data.m_arrX.size(), 640u);
+        ASSERT_EQ(data.m_arrY.size(), 640u);
+        EXPECT_EQ(data.m_arrX[0], -1.0);
+        for (std::size_t i = 0; i < data.m_arrX.size(); ++i) {
+            ASSERT_EQ(data.m_arrY[i], kFunctions[index](data.m_arrX[i]))
+                << "index " << index << ", point " << i;
+        }
+    }
+}
+
 TEST(FillExactCurve, OnePointIsMinusOneAndItsValue)
 {
     CSplnDocData data;
@@ -115,6 +161,23 @@
     data.FillExactCurve();
     ASSERT_EQ(data.m_arrX.size(), 4u);
     EXPECT_EQ(data.m_arrY[2], 0.0);
+
+    // Grown elements are 0.0 anyway, so the zeros must also replace other values, for an index
+    // on either side of 0..10. The abscissae are written as for any function.
+    for (int unknown : {-1, doc::kFunctionCount}) {
+        SCOPED_TRACE(unknown);
+        data.m_nFuncIndex = unknown;
+        data.m_arrX.assign(4, 9.0);
+        data.m_arrY.assign(4, 7.0);
+        data.FillExactCurve();
+        ASSERT_EQ(data.m_arrX.size(), 4u);
+        ASSERT_EQ(data.m_arrY.size(), 4u);
+        EXPECT_EQ(data.m_arrX[0], -1.0);
+        EXPECT_NEAR(data.m_arrX[3], 1.0, 1e-12);
+        for (double y : data.m_arrY) {
+            EXPECT_EQ(y, 0.0);
+        }
+    }
 }
 
 TEST(FillExactCurve, TheLengthSetsTheStepButNotTheStart)
@@ -127,8 +190,12 @@
     // -1.
     data.FillExactCurve();
     EXPECT_EQ(data.m_arrX[0], -1.0);
+    EXPECT_EQ(data.m_arrX[1], -0.5);
     EXPECT_EQ(data.m_arrX[2], 0.0);
+    // Absolute, the function at index 5, is taken at those same abscissae.
     EXPECT_EQ(data.m_arrY[0], 1.0);
+    EXPECT_EQ(data.m_arrY[1], 0.5);
+    EXPECT_EQ(data.m_arrY[2], 0.0);
 }
 
 }  // namespace
